The tests for ShellOpen only open targets as OpenTarget::kNamedByTemplate, so nothing checks the promise that a path the user chose is treated as a document and never run. Nor do they separate the two conditions for starting a file named by the template: the non-executable file they use is also empty. Please cover user paths that are scripts, binaries, plain files, folders or the bare name of a program on PATH. Also cover template files that lack either the execute bit or a program's first bytes. A regression here would execute somebody's document instead of opening it.

ShellOpen takes an OpenTarget that says where its command came from. The header is clear about the two values: kNamedByTemplate may be a program to start, while kUserPath holds a path the user chose, "a document, never run". The calls in these tests all pass kNamedByTemplate. A version of ShellOpen that ignored its third argument would therefore satisfy every one of them, although it would run a script the user only wanted to view.

There is a second, smaller gap in the test that hands targets to xdg-open. Its notes.txt is written with owner_read and with no content. The header asks for two things before a file is started: we may execute it, and it is an ELF binary or a "#!" script. The empty notes.txt fails both at once, so the test cannot tell which condition sent it to xdg-open. If either condition were dropped, the other would still keep the test green.

Both gaps concern the same decision, start or hand over, and I can observe it with what is already here. A reporting xdg-open on PATH writes its arguments in brackets, and a reporting script used as the target writes its own. If both write to the same report path, the text in the report tells me which of them ran. I do not need a new way to watch processes.

Take a reporting script at directory / "tool", opened as kUserPath with the line "ignored arguments". If ShellOpen obeys its header, xdg-open reports the tool's path in brackets followed by " own-session". If ShellOpen wrongly starts the script, the report is "[ignored][arguments] own-session". The two texts differ, so the mistake shows up as a plain comparison failure. Under the present lines this input is never tried, so the mistake goes unnoticed.

The setup is the awkward part. The existing test creates bin, writes xdg-open into it, changes PATH, and then makes a new Report for each target, because a FIFO serves one report and the destructor unlinks it. Three more tests need exactly the same sequence. Copying it would repeat the easily forgotten rule about one Report per opening, so I move the sequence into a small class, ReportingDesktop, whose ReportAfterOpening takes the target and its origin. The existing test uses it too, and its targets, argument line and expected text stay the same.

The HasNoChildren assertion has to move along with it. It is only meaningful directly after ShellOpen returns, before anything waits for the report, so ReportAfterOpening makes the check between the call and the read. It is an EXPECT, which works in a function that returns a string, and I stream the target into it so that a failure inside a loop names the case. The expected text becomes a helper as well, HandedToDesktop, so that every comparison states the same thing: the target is the only argument and xdg-open leads its own session.

I considered adding kUserPath as a second pass over the existing loop instead. That would be shorter, but the loop contains a non-executable file, a directory and a URL, and none of these would be started under either origin. The cases that matter are real programs, so the user paths get a test of their own: a "#!" script, /bin/sh as a compiled program, and then notes.txt and the directory itself as the ordinary documents. I leave the URL out there, because the header describes kUserPath as holding a path.

A bare name needs separate thought. The header says that a bare name from the template is looked up on PATH, and the neighbouring test starts velmora-opened that way. For a path the user chose, the same name must not turn into a program that merely happens to be installed. I put a reporting velmora-opened into bin, open that name as kUserPath, and expect "[velmora-opened] own-session" from xdg-open. A started program would report the two ignored words instead. The comment on the neighbouring test speaks of any bare name, which is too broad once this case stands beside it, so I narrow it to names from the template.

For the template side I separate the two conditions. Three files have kExecutable but not the first bytes of a program: a lone "#", which is only half of the "#!" mark, a PDF header line, and a line of shell code without the mark. The last one is deliberate. Some ways of launching a file fall back to a shell when the kernel refuses it, and then that line would write "started" into the report. The expected result for each of them is the document's path in brackets.

The opposite case is a complete reporting script whose permissions are reduced to owner_read. Its first bytes are those of a program, so only the missing execute bit can send it to xdg-open. This should also hold when the suite runs as root, because root still needs at least one execute bit on a regular file in order to execute it. Together with the three executable files, this makes each condition fail on its own.

I leave the test for an empty command as it is. The header does not say in so many words what an empty kUserPath does, and I do not want to fix a behaviour that nobody has stated. For the same reason I add no target that starts with a dash or is a broken link. The new expectations rest on the header's two rules, that a user path is never run and that anything which is not a program goes to xdg-open.

ShellOpen itself needs no change, since its contract already promises all of this. What still has to be checked by running the suite is that the implementation passes a bare user name on to xdg-open unaltered, which is probably so, because the existing test already expects paths and a URL to arrive unchanged. The comment at the top of the file should also explain the shared report path, since a reader who meets a failure needs to know that the text identifies which program ran.

@@ -2,7 +2,8 @@
  * Checks ShellOpen, which starts a program or hands a target to xdg-open and keeps no child; each
  * test asserts HasNoChildren right after the call. The started program is a shell script that
  * writes its arguments, and whether it leads its own session, into a Report FIFO. Reading that
- * FIFO is how a test learns what was started, and when.
+ * FIFO is how a test learns what was started, and when. Where a target could be run by mistake, it
+ * reports to the same FIFO as the xdg-open of the test, so the text tells which of the two ran.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +77,34 @@
                   kExecutable);
 }
 
+// Puts a reporting xdg-open first on PATH, in a bin folder it creates in `directory`.
+class ReportingDesktop {
+ public:
+  explicit ReportingDesktop(const test::TempDir& directory)
+      : reportPath_(directory / "report"), path_("PATH", directory / "bin" + ":/usr/bin:/bin") {
+    std::filesystem::create_directory(directory / "bin");
+    WriteReportingProgram(directory / "bin/xdg-open", reportPath_);
+  }
+
+  const std::string& ReportPath() const { return reportPath_; }
+
+  // Opens `target` and returns what the started program reports. Each call makes a new Report,
+  // because a FIFO serves one report and the destructor unlinks it before the next one is made.
+  std::string ReportAfterOpening(const std::string& target, OpenTarget origin) const {
+    Report report(reportPath_);
+    ShellOpen(target, "ignored arguments", origin);
+    EXPECT_TRUE(test::HasNoChildren()) << target;
+    return report.Read();
+  }
+
+ private:
+  std::string reportPath_;
+  test::ScopedEnvironment path_;
+};
+
+// What the reporting xdg-open writes when `target` is its only argument.
+std::string HandedToDesktop(const std::string& target) { return "[" + target + "] own-session"; }
+
 // The line is split on blanks with double quotes grouping, and ; stays an ordinary character.
 TEST(ShellOpen, starts_an_executable_detached_with_the_split_argument_line) {
   test::TempDir directory;
@@ -86,26 +115,41 @@
   EXPECT_EQ(report.Read(), "[-x][a b][c;d] own-session");
 }
 
-// A file without the execute bit, a directory and a URL each go to the xdg-open found on this PATH
-// as its only argument; the argument line is dropped.
+// A file without the execute bit, a directory and a URL each go to the desktop's xdg-open as its
+// only argument; the argument line is dropped.
 TEST(ShellOpen, hands_a_document_or_url_to_xdg_open) {
   test::TempDir directory;
-  std::filesystem::create_directory(directory / "bin");
-  WriteReportingProgram(directory / "bin/xdg-open", directory / "report");
+  ReportingDesktop desktop(directory);
   test::WriteFile(directory / "notes.txt", "", std::filesystem::perms::owner_read);
-  test::ScopedEnvironment path("PATH", directory / "bin" + ":/usr/bin:/bin");
   for (const std::string& target :
        {directory / "notes.txt", directory.path(), std::string("https://example.org/")}) {
-    // Each target gets a new Report, because a FIFO serves one report and the destructor unlinks
-    // it before the next one is made at the same path.
-    Report report(directory / "report");
-    ShellOpen(target, "ignored arguments", OpenTarget::kNamedByTemplate);
-    EXPECT_TRUE(test::HasNoChildren());
-    EXPECT_EQ(report.Read(), "[" + target + "] own-session");
+    EXPECT_EQ(desktop.ReportAfterOpening(target, OpenTarget::kNamedByTemplate),
+              HandedToDesktop(target));
   }
 }
 
-// A bare name that is found on PATH is started directly, not passed to xdg-open.
+// A file the template names needs both the execute bit and the first bytes of a program to be
+// started; each file here lacks exactly one of them.
+TEST(ShellOpen, hands_a_file_without_execute_bit_or_program_header_to_xdg_open) {
+  test::TempDir directory;
+  ReportingDesktop desktop(directory);
+  const std::string document = directory / "document";
+  // Half of the "#!" mark, a document, and shell code that would report if a shell were given it.
+  for (const std::string& text : {std::string("#"), std::string("%PDF-1.7\n"),
+                                  "printf started > '" + desktop.ReportPath() + "'\n"}) {
+    test::WriteFile(document, text, kExecutable);
+    EXPECT_EQ(desktop.ReportAfterOpening(document, OpenTarget::kNamedByTemplate),
+              HandedToDesktop(document))
+        << text;
+  }
+  const std::string script = directory / "script";
+  WriteReportingProgram(script, desktop.ReportPath());
+  std::filesystem::permissions(script, std::filesystem::perms::owner_read);
+  EXPECT_EQ(desktop.ReportAfterOpening(script, OpenTarget::kNamedByTemplate),
+            HandedToDesktop(script));
+}
+
+// A bare name from the template that is found on PATH is started directly, not passed to xdg-open.
 TEST(ShellOpen, finds_a_bare_program_name_on_path) {
   test::TempDir directory;
   Report report(directory / "report");
@@ -117,6 +161,27 @@
   EXPECT_EQ(report.Read(), "[one] own-session");
 }
 
+// A path the user chose is a document, even when it is a script or a binary we could execute.
+TEST(ShellOpen, never_runs_a_path_the_user_chose) {
+  test::TempDir directory;
+  ReportingDesktop desktop(directory);
+  WriteReportingProgram(directory / "tool", desktop.ReportPath());
+  test::WriteFile(directory / "notes.txt", "", std::filesystem::perms::owner_read);
+  for (const std::string& target : {directory / "tool", std::string("/bin/sh"),
+                                    directory / "notes.txt", directory.path()}) {
+    EXPECT_EQ(desktop.ReportAfterOpening(target, OpenTarget::kUserPath), HandedToDesktop(target));
+  }
+}
+
+// Nor is a program started because the user's path happens to be its bare name.
+TEST(ShellOpen, does_not_start_a_program_on_path_for_a_user_path) {
+  test::TempDir directory;
+  ReportingDesktop desktop(directory);
+  WriteReportingProgram(directory / "bin/velmora-opened", desktop.ReportPath());
+  EXPECT_EQ(desktop.ReportAfterOpening("velmora-opened", OpenTarget::kUserPath),
+            HandedToDesktop("velmora-opened"));
+}
+
 TEST(ShellOpen, starts_nothing_for_an_empty_command) {
   ShellOpen("", "anything", OpenTarget::kNamedByTemplate);
   EXPECT_TRUE(test::HasNoChildren());
